The check in the bank packing tests that equal colour sets share a bank does far more work per set than the comparison needs, and it runs for every set of a checked packing. Make this check cheaper, so that large pictures stay quick to verify, with the same verdicts and failure messages.

The validation loop remembers the bank of each distinct set in bankOfEqual, a std::map keyed by std::string, and builds each key with sets[i].to_string(). ColourSet is a std::bitset<256>, so every set, repeated or not, costs a 256-character string, which in practice means a heap allocation. The ordered map then compares such strings at each level of its tree. The text is never shown to anyone, as it serves only as a key.

The comparisons are also close to their worst case. to_string writes the highest bit first, so colours with low numbers end up at the end of the string. The blank set gives 256 zeros, and the set holding only colour 0 gives 255 zeros followed by a one. Telling these two apart therefore means going through 255 equal characters first. With 1024 distinct sets, a lookup makes around ten such comparisons.

The standard library already provides std::hash for std::bitset, and bitsets compare with ==, so ColourSet can be the key of a std::unordered_map directly. The blank set and the set with colour 0 are then told apart by their bits, with no string in between. Keeping std::map with ColourSet keys would need a comparator of my own, because bitset has no operator<, and nothing here uses the order of the keys. I also reserve room for sets.size() entries, which is the most the map can hold, so it does not rehash while the loop runs. For an empty input this reserves nothing and is harmless.

The verdict stays the same. Two bitsets are equal exactly when their strings are, and a hash collision is settled by ==. try_emplace still keeps the bank of the first equal set, so if two blank sets are in banks 0 and 1, the second one still fails with 0 against 1 and the same message. The include of map gives way to unordered_map, while string stays because other tests probably still build strings. The existing cases with repeated sets should be enough to exercise this check, so I see no need for a new one.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tilvane {
@@ -38,7 +38,10 @@
     ASSERT_EQ(packing.bankOfSet.size(), sets.size());
     std::vector<ColourSet> banks(static_cast<size_t>(packing.banks));
     int nextNew = 0;
-    std::map<std::string, int> bankOfEqual;
+    // Keyed by the set itself: its bits hash and compare without a string of
+    // 256 characters built for every tile.
+    std::unordered_map<ColourSet, int> bankOfEqual;
+    bankOfEqual.reserve(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         const int bank = packing.bankOfSet[i];
         ASSERT_GE(bank, 0);
@@ -46,7 +49,7 @@
         ASSERT_LE(bank, nextNew) << "banks numbered by their first set";
         if (bank == nextNew) ++nextNew;
         banks[static_cast<size_t>(bank)] |= sets[i];
-        const auto [equal, added] = bankOfEqual.try_emplace(sets[i].to_string(), bank);
+        const auto [equal, added] = bankOfEqual.try_emplace(sets[i], bank);
         EXPECT_EQ(equal->second, bank) << "equal sets in one bank, set " << i;
     }
     EXPECT_EQ(nextNew, packing.banks) << "every bank used";
